When a banner is requested again while that same banner is sliding in, resting or sliding out, it currently vanishes, leaves a frame with nothing shown, and slides in from the left again. Picking up two equal power-ups in a row therefore looks like a glitch, and any new text arrives late. A repeated request should keep the banner on screen: its text updates at once, its rest starts over, and if it is already leaving it turns back from where it is. A request for a different banner should still replace the current one as it does today.

OnFrame checks TypeIndex before it advances any state. When a request is present and StateIndex is not Idle, the present code switches Notification off, sets AnimationTime and Timer to 0, returns to Idle and leaves the request for the next frame. It never compares the requested banner with the one in progress, so asking for the banner that is already visible costs the same teardown as asking for another one.

The player sees three things in that case. The banner disappears in one frame. In the next frame Initialise switches it on again, but at minus ScreenWidth(), which is off the left side. Only after that does Reveal begin to move it. For a different banner this is a sensible replacement, but for the same banner it reads as a flicker. Components request banners by writing TypeIndex and Info, and nothing in that arrangement prevents two equal requests from arriving close together.

Take a banner in Hide with ScreenWidth() at 720 and AnimationSpeed * step at 0.05. When AnimationTime has come down to 0.5, the cubic ease gives 0.875, so Position.x is 90 and the scale is 0.5. If the same banner is requested now, the present lines switch it off in this frame and run Initialise in the next, which puts it at -720. It then needs about twenty Reveal frames to reach the centre, so the whole detour takes about twenty-two frames.

With the behaviour I want, the same request sets StateIndex to Reveal and that state advances in the same frame. AnimationTime becomes 0.55, the eased value is about 0.909, Position.x is about 65.6 and the scale is 0.55. The banner moves from 90 to 65.6, which continues its path in the opposite direction, and it is back at the centre after about ten frames.

That example shows why setting the state back to Reveal is not enough. Reveal calls Place with minus ScreenWidth(), so at time 0.55 it would put the banner at about -65.6, and the banner would jump across the centre. Reveal has to come from whichever side the banner is on. Position.x already holds that information: Initialise makes it negative, and Hide makes it positive as soon as it has moved the banner. A small helper, EntryEdge, can therefore choose the edge from the sign, and no new member is needed.

One boundary deserves a check. Show sets StateIndex to Hide without moving anything, so a repeat that arrives in the very next frame finds AnimationTime at 1 and Position.x at the centre. EntryEdge then picks the left edge, but the clamp keeps AnimationTime at 1, and Place puts the banner at the centre whichever edge it gets. Reveal moves on to Show in that same frame, so the choice of side has no visible effect.

I compare banner objects and not request types. The class keeps Notification, the object on screen, while TypeIndex is reset as soon as Initialise takes the request, so the type of the current banner is not stored anywhere. Comparing objects also matches what the player sees: if content pointed two types at one object, switching that object off and on would flicker just the same. The mapping from type to object sits inline in OnFrame today, so I move it into BannerFor, which both the comparison and the ordinary start can use.

BannerFor has to keep the existing bounds exactly. HarvestTimer returns its own reference. Otherwise the number must lie between 1 and ScrPowerUp::kKinds and must not exceed PowerUps.size(), and anything else gives an empty reference. FireSuit, 3, still takes PowerUps[2]. An empty reference must not count as a match with another empty one, so Renew first requires that Notification is set. Two requests for a banner that the scene lacks therefore keep going through the clear and the warning in Initialise.

Renew treats each state separately. In Reveal the banner simply keeps coming in. In Show, Timer goes back to 0, so the rest starts over. In Hide, the state turns back to Reveal. Idle, Initialise and Clear are refused, because in those states no banner is visibly in progress. Clear is the interesting one: the banner has just reached scale 0 at the far side, so there is nothing left to preserve, and the ordinary path brings it in from the left as it does now.

The text has to follow the request. Initialise writes Info to the label and then clears it, and a renewal that skipped this would leave the old words up and the new ones waiting for some later banner. I move those lines into TakeText and call it from both places. The rule for a request without text stays: an empty Info leaves the label as it is. Nothing about the label lookup needs to change, since the banner is already active during a renewal.

After a successful Renew, OnFrame carries on to the switch instead of returning. A repeat then costs no frame of movement, and a component that writes the same request in every frame cannot freeze a banner halfway in. Such a component would hold the banner in Show for as long as it keeps writing, which is a fair reading of asking for it continuously. At present the same pattern would make the banner alternate between being cleared and being initialised.

I considered a queue that plays repeated requests one after another. It would need storage for pending types and texts, and it would contradict the existing rule that a newer request wins over the banner in progress. It would also make the player wait through a full rest before seeing the second message. Renewing the visible banner keeps that rule, because the newest text and a full rest apply immediately.

One difference is visible to code that reads the component. After a repeat, TypeIndex is None within the same frame and StateIndex stays in Reveal or Show, where today StateIndex passes through Idle and TypeIndex keeps its value for one more frame. The fields keep their names and meanings, so I expect no caller to need a change. Several comments do need one: the description of the request handling at the top, the one on which side Reveal uses, and the one saying that a request left in place would drop its banner, which would now usually renew it.

Tests should pin a repeat in each of the three moving states. In Reveal, AnimationTime keeps growing and the object stays active. In Show, Timer starts over and the label carries the new Info. In Hide, Position.x stays positive while it shrinks towards 0, and the state reaches Show again. Two more cases protect the old behaviour: a request for a different banner in Show switches the first one off at once and starts the second in the next frame, and a repeat in Clear starts again from the left edge.

@@ -1,7 +1,9 @@
 /*
  * Plays one banner at a time through a state machine. OnFrame looks at TypeIndex before anything
- * else: a request either clears the banner in progress or, when idle, picks the banner object and
- * hands it to Initialise. Without a request the current state advances by one frame. AnimationTime
+ * else: a request for the banner already on screen renews it, a request for another one clears the
+ * banner in progress, and a request that comes when idle picks the banner object and hands it to
+ * Initialise. Without a request, and after a renewal, the current state advances by one frame.
+ * A renewed banner that was on its way out turns back from where it is. AnimationTime
  * runs from 0 to 1 on the way in and back to 0 on the way out, and Place turns it into position
  * and scale.
  */
@@ -14,6 +16,59 @@
 #include "platform/time.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object that shows requests of this type; empty when the scene has none. Power-up numbers start
+// at 1 and the list at 0, so FireSuit, 3, takes PowerUps[2]. A list too short for the request gives
+// no banner, which Initialise handles.
+bg::ObjectRef BannerFor(const ScrNotification& n, ScrNotification::Type type) {
+    if (type == ScrNotification::Type::HarvestTimer) return n.HarvestTimer;
+    const int index = static_cast<int>(type);
+    if (index < 1 || static_cast<size_t>(index) > ScrPowerUp::kKinds) return nullptr;
+    if (static_cast<size_t>(index) > n.PowerUps.size()) return nullptr;
+    return n.PowerUps[static_cast<size_t>(index - 1)];
+}
+
+// Puts the requested text on the current banner's label.
+void TakeText(ScrNotification& n) {
+    if (n.Info.empty() || !n.Notification) return;
+    if (auto* label = n.Notification->GetInChildren<bg::UiText>()) label->text = n.Info;
+    // Cleared after use, so a later request without text leaves its banner's label as it is.
+    n.Info.clear();
+}
+
+// Takes a request for the banner that is already on screen without switching it off. False when the
+// request is for another banner or none is showing; the request is then left in place.
+bool Renew(ScrNotification& n) {
+    if (!n.Notification || BannerFor(n, n.TypeIndex) != n.Notification) return false;
+    switch (n.StateIndex) {
+        case ScrNotification::State::Reveal:
+            break;
+        case ScrNotification::State::Show:
+            n.Timer = 0;
+            break;
+        case ScrNotification::State::Hide:
+            // AnimationTime stays, so the banner grows again from its present place and size.
+            n.StateIndex = ScrNotification::State::Reveal;
+            break;
+        case ScrNotification::State::Idle:
+        case ScrNotification::State::Initialise:
+        case ScrNotification::State::Clear:
+            return false;
+    }
+    TakeText(n);
+    n.TypeIndex = ScrNotification::Type::None;
+    return true;
+}
+
+// The edge a banner comes in from: the left one, unless it was called back while leaving on the right.
+float EntryEdge(const ScrNotification& n) {
+    const float width = ScrNotification::ScreenWidth();
+    return n.Position.x > 0 ? width : -width;
+}
+
+}  // namespace
 
 void ScrNotification::Describe(bg::FieldList<ScrNotification>& f) {
     f.Add("PowerUps", &ScrNotification::PowerUps).MinCount(ScrPowerUp::kKinds).Required().With<bg::UiRect>();
@@ -44,8 +99,9 @@
     if (HarvestTimer) HarvestTimer->SetActive(false);
 }
 
-// Slides between x0 at time 0 and the centre at time 1. Reveal passes the left edge and Hide the
-// right one, so running the time backwards carries the banner on to the other side. Position is
+// Slides between x0 at time 0 and the centre at time 1. A new banner's Reveal passes the left edge
+// and Hide the right one, so running the time backwards carries the banner on to the other side. A
+// banner called back from Hide is revealed from the right edge, which keeps its path whole. Position is
 // eased while scale follows the plain time: halfway, with x0 at -720, x is already -90 and the
 // scale 0.5.
 void ScrNotification::Place(float x0) {
@@ -60,7 +116,7 @@
 void ScrNotification::Initialise() {
     const Type type = TypeIndex;
     // The request is used up here; left in place, it would look like a newer one next frame and
-    // drop this banner.
+    // be handled again.
     TypeIndex = Type::None;
     if (Notification) {
         Notification->SetActive(true);
@@ -77,16 +133,13 @@
         Position.x = -ScreenWidth();
         rect->anchoredPosition = bg::Vec2(Position.x, Position.y);
     }
-    if (!Info.empty() && Notification) {
-        if (auto* label = Notification->GetInChildren<bg::UiText>()) label->text = Info;
-        // Cleared after use, so a later request without text leaves its banner's label as it is.
-        Info.clear();
-    }
+    TakeText(*this);
     StateIndex = State::Reveal;
 }
 
 void ScrNotification::OnFrame() {
-    if (TypeIndex != Type::None) {
+    // A renewed banner goes on to its state below in the same frame.
+    if (TypeIndex != Type::None && !Renew(*this)) {
         if (StateIndex != State::Idle) {
             // A newer request wins: the banner in progress goes at once, and the request is taken next frame.
             if (Notification) Notification->SetActive(false);
@@ -96,15 +149,7 @@
             return;
         }
         StateIndex = State::Initialise;
-        // Power-up numbers start at 1 and the list at 0, so FireSuit, 3, takes PowerUps[2]. A list
-        // too short for the request gives no banner, which Initialise handles.
-        const int index = static_cast<int>(TypeIndex);
-        if (TypeIndex == Type::HarvestTimer)
-            Notification = HarvestTimer;
-        else if (index >= 1 && static_cast<size_t>(index) <= ScrPowerUp::kKinds && static_cast<size_t>(index) <= PowerUps.size())
-            Notification = PowerUps[static_cast<size_t>(index - 1)];
-        else
-            Notification = nullptr;
+        Notification = BannerFor(*this, TypeIndex);
         Initialise();
         return;
     }
@@ -117,12 +162,12 @@
             break;
         case State::Reveal:
             AnimationTime = std::clamp(AnimationTime + AnimationSpeed * step, 0.0f, 1.0f);
-            Place(-ScreenWidth());
+            Place(EntryEdge(*this));
             if (AnimationTime >= 1) StateIndex = State::Show;
             break;
         case State::Show:
             // The rest is counted with the clock's own delta, not with the step that drives the
-            // slides.
+            // slides. A repeated request starts it over.
             Timer += bg::GameTime().deltaTime;
             if (Timer > ShowTimer) {
                 Timer = 0;
